When a form field is refused because it holds a character that cannot be stored, the message gives only the field's label and the general reason. Such characters are mostly invisible, so in a long value the user cannot tell what to delete or where.

The message should keep its present sentence and go on to say which character is meant, its place in the value, and how many there are if there is more than one. The echoed form values should also carry that place in an `unstorable` attribute on each affected field, so a page can mark it. Storable values stay as they are.

UnstorableFieldMessage does one check today. If XmlText::IsValid accepts the value, it returns an empty string; otherwise it returns the label followed by a fixed sentence about a control character or text that is not UTF-8. The label tells the user which field is wrong, but nothing in the sentence depends on the value itself.

That is awkward because of the kind of character involved. A vertical tab that came along with pasted text has no visible shape in an input box, and a byte that is not UTF-8 may show as a replacement sign or as nothing useful. The user knows that the field is refused but has to guess what to delete, or retype the value.

The echo makes this harder. TypedFieldsElement copies a character into the shown value only if it is at least 0x20 or a tab, so the control character is already gone from the "field" leaf. A message that complains about a character then stands beside a value without it, and the leaf has no sign that the two differ.

So I want two things from one piece of knowledge, namely where the first unstorable character is. The message should say it in words, and the leaf should carry it as an attribute. Both should come from the same helper, so that the number in the message and the number on the field agree when both are given the same text.

The main design question is who decides what is storable. I could write a full UTF-8 decoder with the XML 1.0 ranges here, but XmlText already owns those rules, and a second copy could drift away from it. Instead FirstUnstorable cuts the text into pieces, using the first byte to tell how long each character should be, and asks XmlText::IsValid about every piece. Utf8Length only proposes a length of 1 to 4 bytes; it does not judge the bytes.

This cutting is safe for malformed text too. If every piece is valid, the pieces joined together are valid as well, so a refused value must contain a refused piece. A stray continuation byte gets length 1 and is refused alone, and a sequence cut off by the end of the text gives a shorter piece, because substr stops at the end. Everything before the first refused piece is well formed, so the count up to it is a true character count.

I count characters from 1 and not bytes, because a user counts what is on the screen. For "Zürich" followed by two U+0007 characters, the ü takes two bytes, so the first bad byte is the eighth byte but the seventh character. The message has to say 7.

For the wording I keep the present sentence unchanged at the front and append a second one. Anything that looks for the existing text still finds it, and the general explanation remains useful. With the label "Name" and the value "Rack", a vertical tab and " 2", the present result ends after "text that is not UTF-8)." The new result continues with " It is character 5: a vertical tab (U+000B)." For the "Zürich" value it continues with " The first of 2 is character 7: a control character (U+0007)."

The total comes from XmlText::Valid, which reports how many characters it dropped through its second argument. I don't need the cleaned text, only that number, and this way the count follows the rules of the class that does the dropping. It matters because a user who removes one character and is refused again for the next one would reasonably think that the form is broken.

The description has three cases. A byte below 0x20 is a control character, shown with its code and, for a few that users may recognise, with a name from a small table. U+FFFE and U+FFFF are well-formed UTF-8 that XML 1.0 still excludes, so calling them bad bytes would be false, and they get their own text. Whatever remains is a byte that begins no UTF-8 character. For "caf" followed by the single byte 0xE9, the message ends with "It is character 4: the byte 0xE9, which begins no UTF-8 character."

I considered quoting the text just before the character, which would be easier than counting. I decide against it because the function takes any value and any label, and some of those fields may well hold something that should not be repeated in a message. A number and a character code are enough to find the place.

For the echo, the value in parser.m_values is probably not the right source, since DecodeKeepingAll exists precisely to keep every byte. I therefore read the field again through RawFormValue, which looks at the raw query or body, and pass that text to FirstUnstorable. If no text is found, the string stays empty and no attribute is written. The shown text is built exactly as before, and a field whose value can be stored gets the same leaf as today. I pass the number to SetAttribute as text, in the same form as the existing "name" attribute.

One limit deserves a comment in the code. The number refers to the value as it was sent, while the echo also leaves out line feeds and carriage returns, which XML can carry. In a value with several lines the number can therefore be higher than the place in the shown text. For a single-line value the character stood directly before the shown character that now has that number, or at the end.

Tests should pin down a valid value giving an empty message, the three kinds of character with their full second sentence, and a multi-byte character before the bad one, so that counting bytes would fail. They should also cover two bad characters in one value and a sequence cut off at the end. For the echo, a field sent with "%0B" in a POST body should carry the attribute with the right number, while a clean field beside it has none. Whether the page stylesheets should use the attribute straight away still has to be checked, but an extra attribute should not disturb a page that does not read it.

@@ -5,10 +5,14 @@
  * RawFormValue reads the raw query or body through FindRawField, which decodes each name and value
  * with DecodeKeepingAll. LevelMaskFromFields and AppendLevelLeaves both walk EventLevels::kLevels,
  * so a mask read from a form and the leaves written back use the same bits.
+ * UnstorableFieldMessage and TypedFieldsElement both find the character that can't be stored with
+ * FirstUnstorable, so the message and the mark on the echoed field count in the same way. What can
+ * be stored is decided by XmlText alone.
  */
 #include "web/FormFields.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "web/HttpParser.h"
 #include "config/EventLevels.h"
@@ -31,6 +35,27 @@
 
 // IsMailAddress refuses any text longer than this many bytes.
 const size_t kMailAddressLimit = 127;
+
+// A control character with the name a user may know it by.
+struct ControlName {
+    unsigned char code;
+    const char* name;
+};
+
+// The ones that have a familiar name; DescribeUnstorable calls any other "a control character".
+const ControlName kControlNames[] = {
+    {0x00, "a NUL"},
+    {0x08, "a backspace"},
+    {0x0b, "a vertical tab"},
+    {0x0c, "a form feed"},
+    {0x1b, "an escape character"},
+};
+
+// Where a text first holds something that can't be stored, and what it is.
+struct UnstorableCharacter {
+    size_t number;      // counted in characters from 1; 0 when there is none
+    std::string bytes;  // the refused bytes; empty when there is none
+};
 
 // URL decoding as the parser does it, but keeping every byte: "+" is a space,
 // "%hh" the byte, a "%" without two hex digits is dropped, a NUL ends the text.
@@ -75,6 +100,56 @@
     return found;
 }
 
+// How many bytes a UTF-8 character starting with `lead` should have, and 1 for a byte that can't
+// start one. Whether the bytes do form a character is for XmlText::IsValid to say.
+size_t Utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0) return 4;
+    if (byte >= 0xe0) return 3;
+    if (byte >= 0xc0) return 2;
+    return 1;
+}
+
+// The first character of `text` that XmlText::IsValid refuses. All characters before it are well
+// formed, so its number is right even when a text turns to other bytes later: "a\x07" gives 2.
+UnstorableCharacter FirstUnstorable(const std::string& text) {
+    UnstorableCharacter first = {0, std::string()};
+    size_t number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Shorter than asked for when the text ends inside a character; that is refused below.
+        std::string character = text.substr(pos, Utf8Length(text[pos]));
+        ++number;
+        if (!XmlText::IsValid(character)) {
+            first.number = number;
+            first.bytes = character;
+            return first;
+        }
+        pos += character.size();
+    }
+    return first;
+}
+
+// Words for the bytes FirstUnstorable found (never empty): "a vertical tab (U+000B)", or "the byte
+// 0xE9, which begins no UTF-8 character".
+std::string DescribeUnstorable(const std::string& bytes) {
+    unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    char text[64];
+    if (byte < 0x20) {
+        const char* name = "a control character";
+        for (const auto& control : kControlNames)
+            if (control.code == byte) name = control.name;
+        std::snprintf(text, sizeof(text), "%s (U+%04X)", name, static_cast<unsigned>(byte));
+        return text;
+    }
+    // These two are well-formed UTF-8, but XML 1.0 leaves them out.
+    if (bytes == "\xEF\xBF\xBE") return "the reserved code U+FFFE";
+    if (bytes == "\xEF\xBF\xBF") return "the reserved code U+FFFF";
+    std::snprintf(text, sizeof(text), "the byte 0x%02X, which begins no UTF-8 character",
+                  static_cast<unsigned>(byte));
+    return text;
+}
+
 }  // namespace
 
 // Reads the suffix after `prefix` as a hex number; -1 when the prefix is missing, the suffix is
@@ -157,7 +232,9 @@
 }
 
 // Returns a new "typed" element that the caller owns until it is linked. It holds one "field" leaf
-// per parser value, except "func" and the names in `skip`.
+// per parser value, except "func" and the names in `skip`. A leaf whose value was sent with a
+// character that can't be stored has an "unstorable" attribute: the number of the first such
+// character in the value as sent, counted from 1.
 TiXmlElement* TypedFieldsElement(const HttpParser& parser, const char* form,
                                  std::initializer_list<const char*> skip) {
     auto* typed = new TiXmlElement("typed");
@@ -172,6 +249,12 @@
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') shown += c;
         auto* element = new LeafElement("field", shown.c_str());
         element->SetAttribute("name", field.first.c_str());
+        // Looked up in the raw text, because `shown` no longer has its control characters. Line
+        // ends count here too, though they are not shown.
+        std::string sent;
+        RawFormValue(parser, field.first, sent);
+        size_t number = FirstUnstorable(sent).number;
+        if (number > 0) element->SetAttribute("unstorable", std::to_string(number).c_str());
         typed->LinkEndChild(element);
     }
     return typed;
@@ -188,9 +271,22 @@
     return true;
 }
 
-// Empty when XmlText::IsValid accepts the value; otherwise a message naming `label`.
+// Empty when XmlText::IsValid accepts the value; otherwise a message naming `label`, then the first
+// such character and its place: "... It is character 5: a vertical tab (U+000B)." The value itself
+// is not quoted, since a field may hold something that should not be repeated on a page.
 std::string UnstorableFieldMessage(const std::string& value, const char* label) {
     if (XmlText::IsValid(value)) return std::string();
-    return std::string(label) + " holds a character that cannot be stored (a control character or "
-                                "text that is not UTF-8).";
-}
+    std::string message = std::string(label) +
+                          " holds a character that cannot be stored (a control character or "
+                          "text that is not UTF-8).";
+    UnstorableCharacter first = FirstUnstorable(value);
+    if (first.number == 0) return message;  // no single character to point at
+    size_t count = 0;
+    XmlText::Valid(value, &count);
+    if (count > 1)
+        message += " The first of " + std::to_string(count) + " is";
+    else
+        message += " It is";
+    return message + " character " + std::to_string(first.number) + ": " +
+           DescribeUnstorable(first.bytes) + ".";
+}
